When a flight is chosen in the flight list, the departure and destination captions can show the wrong row for an airport that the airport list holds twice. Which of the two rows appears depends on where the flight's other airport stands in the list. The first row should always be shown, since the user's own airport file is read first. The click handler also carries its lookups, the flight-time arithmetic and the missing-aircraft fallback in one long body. Please rewrite those parts as separate steps, and keep the aircraft, airline and flight-time results and the message as they are.

I start with the airport search, because that is where the handler gives a questionable result. A single loop walks cboAPT and compares columns 1 to 4 of each row with both dep and des. Every match overwrites the matching caption, and the loop ends only once both captions are filled. So the row that ends up in Lbl_DEPAPT is the last LOWW row, for instance, that the loop meets before it has also found the destination. It is not necessarily the first one.

That matters because a code can probably occur twice. Load_APT fills the list from two files, uapt.dat first and apt.dat second, and I know of no promise that it drops a code the first file already supplied. That Load_APT does not remove such duplicates still has to be checked. If it does remove them, the new search gives the same captions as today.

Take a list with LOWW at row 0 and again at row 100, and a flight from LOWW to EDDF. If EDDF stands at row 500, the present loop puts row 0 into the departure caption, replaces it with row 100, and stops at row 500. The departure caption then shows row 100. If EDDF stands at row 50 instead, the loop stops there and the caption keeps row 0. The departure is the same in both cases, and only the position of the destination differs.

A destination missing from the list is the third variant. Lbl_DESAPT stays blank, the early exit never fires, and the loop runs through the whole list, so the last LOWW row wins. With separate searches that each return at their first match, the departure caption shows row 0 in all three variants, and the missing destination still gives a blank caption.

The smallest repair would be to test inside the loop whether each caption is still empty before assigning it. That would work, but it keeps the labels as the search's working state, which is what makes the loop hard to follow. It would also leave the aircraft search and the airline search next to it, each written out in its own way although both already take the first match. One rule for finding a row by its code, used by all of these searches, says the same thing once.

I therefore add Row_Of_Code, which returns the first row whose leading characters equal a code, or -1. Airports compare 4 characters and airlines compare 3. Aircraft compare the whole row, because the present loop tests the full List(i) against id. Narrowing that to the 12 columns of the aircraft field would let a longer row match, so the default width is the whole row. Taking substr from position 0 is safe on rows shorter than the width, including empty ones, and it gives the shorter text, as Cols does.

Airport_Row builds on that search and returns the complete row text, or an empty string when the code is not found. The two captions are then each assigned from their own lookup. This costs two walks of the list instead of one, but each walk ends at its own match and the work is a short text comparison per row. For a single click I accept that in exchange for a result that does not depend on the other airport.

A flight that returns to its departure airport needs a moment's thought, because dep and des are then equal. The present loop fills both captions from the same row and stops, and two independent lookups find that same first row. An empty departure field also behaves as before. It can only equal an empty row, so the caption stays blank.

The two assignments that blank the captions before the list is filled are no longer needed for correctness, because a failed lookup now writes an empty text itself. I still keep them, so that the previous flight's airports do not stand there while Load_APT runs. Their comment explains them by the early exit, which goes away, so the comment has to give the remaining reason.

The aircraft step has an order that must survive. Lbl_ACFTID gets the id first, because ACFT_DatLoad builds its file name from that caption. Then the selection in Cbo_ACFT changes, and setting ListIndex from code raises Click when the value changes. The error box for a missing aircraft comes after row 0 is chosen. Choose_Aircraft keeps that order and both message texts, and it simply sets the index to the found row or to 0 before it decides whether to report.

The airline step stays silent when no airline matches, and the current airline then remains chosen. Choose_Airline keeps that by setting ListIndex only for a row that was found. It takes the code through the record's airline_code column, which is columns 1 to 3, the same range that the handler reads today by number. It must run after the aircraft step, as now, because each selection can start its own click handler.

The flight time is the remaining piece of arithmetic in the body. It copies both text fields into local strings, because one overload of HHMM_Min rewrites its argument. There is also an overload that reads a text its caller keeps, so a small function taking two views needs no copies. For 08.30 and 10.15 the difference is 615 - 510 = 105, and the result is "01.45" before and after. For 23.30 and 01.15 it is 75 - 1410 = -1335. Min_HHMM adds one day of 1440 minutes, and the result is again "01.45".

I leave the mapping of column 101 to the scheduled field where it is. It is a single expression with its rule written above it, and it shares nothing with the searches. I also keep the new functions local to this source file, because they serve only this handler, and Lst_Flight_Click keeps its signature for the place that installs it on the list.

A test should fill the airport list with one departure code twice and click three flights: one whose destination lies between the two rows, one whose destination lies after both, and one whose destination is missing. All three should show the first departure row, and the last should leave the destination blank. Beyond that, I would pin the missing aircraft, with row 0 chosen and exactly one error box, an unknown airline code that leaves the selection alone, and the flight across midnight that still gives "01.45".

@@ -17,6 +17,53 @@
 
 namespace planner {
 
+namespace {
+
+// The first row whose leading `width` characters are `code` (by default the whole row); -1 when
+// there is none.
+int Row_Of_Code(const ui::ListControl& list, std::string_view code,
+                std::size_t width = std::string_view::npos) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (std::string_view(list.List(i)).substr(0, width) == code) return i;
+    return -1;
+}
+
+// The airport list's row for an ICAO code, "" when it has none. Where the list holds a code
+// twice, the first row counts: Load_APT reads uapt.dat before apt.dat.
+std::string Airport_Row(const ui::ListControl& airports, std::string_view icao) {
+    const int row = Row_Of_Code(airports, icao, 4);
+    return row < 0 ? std::string() : airports.List(row);
+}
+
+// The flight time between two "hh.mm" times. 08.30 to 10.15 gives 615 - 510 = 105 minutes. An
+// arrival after midnight gives a negative number, as 23.30 to 01.15 with 75 - 1410 = -1335,
+// which goes to Min_HHMM as it is: that adds the missing day.
+std::string Scheduled_EET(std::string_view std_time, std::string_view sta) {
+    double minutes = shared::HHMM_Min(sta) - shared::HHMM_Min(std_time);
+    return shared::Min_HHMM(minutes);
+}
+
+// Chooses the aircraft `id`, or the first one of the list, with a message, when it is not there.
+void Choose_Aircraft(Program& prg, const std::string& id) {
+    frm_MANAGER& m = prg.frm_manager();
+    // ACFT_DatLoad builds its file name from this caption, not from the combo box; it is set
+    // before the selection there changes.
+    prg.frm_dbg().Lbl_ACFTID.Caption(id);
+    const int found = Row_Of_Code(m.Cbo_ACFT, id);
+    m.Cbo_ACFT.ListIndex(found < 0 ? 0 : found);
+    if (found < 0)
+        Error(prg, "Default Aircraft not available! - Update Schedule!  ",
+              "MISSING AIRCRAFT in DATA!");
+}
+
+// Chooses the airline with the three-character code; an unknown code leaves the choice as it is.
+void Choose_Airline(ui::ComboBox& airlines, std::string_view code) {
+    const int found = Row_Of_Code(airlines, code, 3);
+    if (found >= 0) airlines.ListIndex(found);
+}
+
+} // namespace
+
 // The selected record is taken apart by column into the form's fields, and FLT_Check and
 // FLT_Select run last, on the filled form. Without a selected row nothing changes.
 void Loading::Lst_Flight_Click() {
@@ -25,11 +72,9 @@
     if (m.Lst_Flight.ListIndex() < 0) return;
     const std::string rec = m.Lst_Flight.List(m.Lst_Flight.ListIndex());
     namespace col = shared::schedule::col;
-    const std::string dep(shared::schedule::field(rec, col::departure));
-    const std::string des(shared::schedule::field(rec, col::destination));
-
-    // Both captions must be blank before the search below: its early exit tests them, and a code
-    // missing from the list would otherwise leave the previous flight's airport standing.
+
+    // The previous flight's airports are taken off first, so that they do not stand there while
+    // the list is filled.
     m.Lbl_DEPAPT.Caption("");
     m.Lbl_DESAPT.Caption("");
     // The list is filled on first need and then kept. If the airport file is missing, the list
@@ -40,13 +85,8 @@
         Load_APT(*this, missing);
         prg.host().mouse_pointer(ui::vbDefault);
     }
-    for (int i = 0; i < cboAPT.ListCount(); ++i) {
-        const std::string& apt = cboAPT.List(i);
-        const std::string_view icao = shared::Cols(apt, 1, 4);
-        if (icao == dep) m.Lbl_DEPAPT.Caption(apt);
-        if (icao == des) m.Lbl_DESAPT.Caption(apt);
-        if (!m.Lbl_DEPAPT.Caption().empty() && !m.Lbl_DESAPT.Caption().empty()) break;
-    }
+    m.Lbl_DEPAPT.Caption(Airport_Row(cboAPT, shared::schedule::field(rec, col::departure)));
+    m.Lbl_DESAPT.Caption(Airport_Row(cboAPT, shared::schedule::field(rec, col::destination)));
 
     m.Txt_FltNr.Text(
         shared::Format(shared::Val(shared::schedule::field(rec, col::flight_number)), "0000"));
@@ -56,11 +96,7 @@
     // flight date.
     s.flt_date = s.utc_now;
     m.Txt_DATE.Text(shared::Date_Str(s.flt_date, 2));
-    std::string sta = m.Txt_DESTime.Text(), std_time = m.Txt_DEPTime.Text();
-    // 0830 to 1015 gives 615 - 510 = 105. An arrival after midnight gives a negative number, as
-    // 2330 to 0115 with 75 - 1410 = -1335, which goes to Min_HHMM as it is.
-    double minutes = shared::HHMM_Min(sta) - shared::HHMM_Min(std_time);
-    m.Txt_EET.Text(shared::Min_HHMM(minutes));
+    m.Txt_EET.Text(Scheduled_EET(m.Txt_DEPTime.Text(), m.Txt_DESTime.Text()));
 
     // An empty column 101 stays empty, S, N and G are kept, and any other character becomes N.
     const std::string_view kind = shared::Cols(rec, 101, 101);
@@ -68,28 +104,8 @@
                          : (kind == "S" || kind == "N" || kind == "G") ? std::string(kind)
                                                                        : std::string("N"));
 
-    const std::string id = shared::schedule::aircraft_id(rec);
-    // ACFT_DatLoad builds its file name from this caption, not from the combo box; it is set
-    // before the selection there changes.
-    prg.frm_dbg().Lbl_ACFTID.Caption(id);
-    int found = -1;
-    for (int i = 0; i < m.Cbo_ACFT.ListCount() && found < 0; ++i)
-        if (m.Cbo_ACFT.List(i) == id) found = i;
-    if (found >= 0) {
-        m.Cbo_ACFT.ListIndex(found);
-    } else {
-        m.Cbo_ACFT.ListIndex(0);
-        Error(prg, "Default Aircraft not available! - Update Schedule!  ",
-              "MISSING AIRCRAFT in DATA!");
-    }
-
-    const std::string_view code = shared::Cols(rec, 1, 3);
-    for (int i = 0; i < m.Cbo_AIRLN.ListCount(); ++i) {
-        if (shared::Cols(m.Cbo_AIRLN.List(i), 1, 3) == code) {
-            m.Cbo_AIRLN.ListIndex(i);
-            break;
-        }
-    }
+    Choose_Aircraft(prg, shared::schedule::aircraft_id(rec));
+    Choose_Airline(m.Cbo_AIRLN, shared::schedule::field(rec, col::airline_code));
     FLT_Check(prg);
     FLT_Select(*this);
 }
